The URL-to-key cache in SecurityBookmark can disagree with the stored settings. Giving a key to another folder leaves the old URL listed under it, so resolving the old URL yields the wrong folder and still reports success. A URL that yields nothing to store overwrites the key's value with an empty one, yet counts as bookmarked. Stored keys that no longer resolve are cached under an empty URL.

Make the cache follow what is stored, and report a bookmark as resolved only when it gives a URL. A folder whose stored bookmark works again should keep its key instead of getting a second one.

The class depends on one relation: m_mapCache says which settings key holds the bookmark of a given URL. isBookmarkForUrlAvailable, resolvingBookmarkForUrl and the one-argument createBookmark all trust that map without looking at the settings again. If an entry names a key that holds something else, the caller gets a confident wrong answer. So I look at each place that fills the map and ask whether the entry is true at that moment and stays true afterwards.

The two-argument createBookmark breaks the relation most plainly. It writes the new value under the key and then sets m_mapCache[url] = key, but it never looks for another URL that already maps to the same key. Take a signed app where bookmark0 holds /a, and call createBookmark with /b and bookmark0. The cache now has both /a and /b pointing at bookmark0, although the settings hold only /b.

The consequence is worse than a stale listing. resolvingBookmarkForUrl for /a finds the entry, resolves bookmark0, and in signed mode leaves m_urlResolved at /b. It returns true because its result is only whether the URL was cached. The caller then starts access, which works on m_urlResolved, and so opens the scope of /b while believing it has /a. With the new lines, /a leaves the cache when bookmark0 is given to /b, and the same call returns false.

The second fault is in what gets written. BookmarkData::create returns empty data when there is nothing to bookmark, for example a local folder that does not exist, and the present code stores that result without checking it. If the key held a good bookmark before, that bookmark is lost. The URL is then entered in the cache as though it had been saved.

An empty stored value also collides with the search for a free key, because that search takes the first key whose value is empty. Suppose a signed app has no bookmarks and is asked to bookmark a missing folder /gone and then an existing folder /b. Today /gone is cached under bookmark0 with empty data, the search finds bookmark0 free again, and /b is stored there too. After the change /gone is neither stored nor cached, and /b is the only entry for bookmark0.

The remedy is to compute the value first and write it only when it holds something. The test for "holds something" is exactly the one the search already applies: a byte array when signed, a string otherwise. I move it into a small helper, isFreeValue, and use it in both places, so a value that the search would call free can no longer be written by createBookmark. The stored format does not change, since the same byte array or path goes to setSettingsValue as before.

The constructor has a related gap. It enters whatever resolvingBookmark returns, and BookmarkData::resolve gives an empty URL when the stored path no longer exists. Every such key therefore lands on the same empty QUrl entry, and isBookmarkForUrlAvailable(QUrl()) becomes true. Skipping empty results fixes this. I keep calling resolvingBookmark there, so m_urlResolved still ends at whatever the last key gave; changing that would be a separate decision that nothing here requires.

Removing the former URL needs some care, because one folder can be stored under two keys. The constructor lets the later key win, so with /a under both bookmark0 and bookmark1, the cache says bookmark1. If bookmark1 is then given to /b, simply dropping /a would deny a bookmark that bookmark0 still holds. So each former URL is looked up among the remaining keys, and the last key that stores it takes over, which is the same rule the constructor follows.

I considered clearing the map and refilling it from the settings after each write. That is shorter, but the existing way to read a key is resolvingBookmark, which assigns m_urlResolved in signed mode. A caller that has started access on one folder and then bookmarks another would find the resolved URL moved, and its stop call would act on the wrong one. A refill would also drop cached folders that are missing only for the moment, although their keys are untouched.

For that reason the reading goes into a file-local function, storedUrl, which returns the URL behind a key and touches no member. resolvingBookmark calls it and keeps the assignment to m_urlResolved for itself, so the signed and unsigned decoding exists in one place. An empty stored value gives an empty URL there directly. Such values can exist in settings today, because the present code writes them, and they should simply be treated as no bookmark.

Leaving unresolved keys out of the cache raises one more question: what happens when the folder returns, such as a volume that is mounted after the program starts? The one-argument createBookmark sees a cache miss and takes a new key, although an old key holds the same folder. This already happens today, since such a key sits under the empty URL. Before searching for a free key, it now asks whether a stored key leads to the URL and, if so, takes that key back into the cache without writing anything.

The result of resolvingBookmarkForUrl changes as well. A cached folder can disappear while the program runs; resolving then gives an empty URL, and the present return value is still true. The new return value is true only when the resolve gives a URL. I do not remove the cache entry in that case, because the key still holds the bookmark and the folder may come back.

Callers can notice three further things. A createBookmark call that yields nothing leaves the settings alone, so passing an empty URL no longer blanks a key; probably nothing relies on that, but it is worth checking. The cache() map no longer has an empty URL in it. A URL whose key is reassigned stops being available unless another key stores it. The header needs no change, because the helpers live in the unnamed namespace.

The existing bookmark tests expect bookmark0 and bookmark1 for two folders, both known after a reload and /nowhere unknown, and none of that is affected. New tests should reassign a key and check that the old URL is unavailable, and repeat this with the old URL under a second key, where it must stay available. Another should pass an empty URL for a used key and check that the earlier folder still resolves. In signed mode, a folder removed before construction and recreated afterwards should keep its original key when it is bookmarked again.

@@ -1,6 +1,8 @@
 /*
  * Keeps bookmarks for URLs in the application settings under "BookmarksGroup/<key>", plus a cache
- * from URL to key that the constructor fills from the stored keys. When the app is signed, the
+ * from URL to key that the constructor fills from the stored keys that give a URL. When a key is
+ * given to another URL, the former one leaves the cache unless a further key still stores it, and
+ * a URL that yields nothing to store is neither written nor cached. When the app is signed, the
  * stored value is the byte array from BookmarkData::create, and resolving goes through
  * BookmarkData::resolve and records m_urlResolved; unsigned, the stored value is a plain local
  * path. startAccessingBookmark and stopAccessingBookmark act on m_urlResolved, so a signed caller
@@ -22,15 +24,51 @@
 // Builds a bookmark's settings key; e.g. "bookmark0" becomes "BookmarksGroup/bookmark0".
 QString groupKey(const QString& key) { return QStringLiteral("BookmarksGroup/") + key; }
 
+// Tells whether a settings value holds no bookmark. The value is read in the form this mode stores:
+// a byte array when signed, a string otherwise; an unset key gives an empty value either way.
+bool isFreeValue(const QVariant& value)
+{
+    return App::theApp()->isSigned() ? value.toByteArray().isEmpty() : value.toString().isEmpty();
+}
+
+// Gives the URL stored under a key, or an empty URL when the key holds no bookmark or its bookmark
+// does not resolve. No object's resolved URL is touched, so this is safe while access is running.
+QUrl storedUrl(const QString& key)
+{
+    App* pApp = App::theApp();
+    const QVariant value = pApp->settingsValue(groupKey(key));
+    if (isFreeValue(value))
+        return QUrl();
+    if (pApp->isSigned())
+        return BookmarkData::resolve(value.toByteArray());
+    return MTools::LocalFileUrl::fromPath(value.toString());
+}
+
+// Gives the last of the keys whose bookmark leads to the URL, or an empty string when none does.
+QString lastKeyStoring(const QStringList& lstKeys, const QUrl& url)
+{
+    QString strFound;
+    for (const QString& strKey : lstKeys) {
+        const QUrl urlStored = storedUrl(strKey);
+        if (!urlStored.isEmpty() && urlStored == url)
+            strFound = strKey;
+    }
+    return strFound;
+}
+
 } // namespace
 
 SecurityBookmark::SecurityBookmark(QObject* parent) : QObject(parent)
 {
-    // Each stored key is resolved once to rebuild the cache; when two keys give the same URL, the
-    // later key in the list wins, and in signed mode m_urlResolved ends at the last key's URL.
+    // Each stored key is resolved once to rebuild the cache, and a key that gives no URL is left
+    // out. When two keys give the same URL, the later key in the list wins, and in signed mode
+    // m_urlResolved ends at what the last key gave.
     const QStringList lstKeys = bookmarkKeys();
-    for (const QString& strKey : lstKeys)
-        m_mapCache[resolvingBookmark(strKey)] = strKey;
+    for (const QString& strKey : lstKeys) {
+        const QUrl urlStored = resolvingBookmark(strKey);
+        if (!urlStored.isEmpty())
+            m_mapCache[urlStored] = strKey;
+    }
 }
 
 QStringList SecurityBookmark::bookmarkKeys() const
@@ -58,14 +96,32 @@
 {
     qDebug("CBM1:0");
     App* pApp = App::theApp();
+    QVariant value;
     if (pApp->isSigned()) {
         qDebug("CBM1:2");
         // Signed, the value stored is the bookmark data; unsigned, it is just the local path of
         // the URL.
-        pApp->setSettingsValue(groupKey(key), BookmarkData::create(url));
+        value = BookmarkData::create(url);
     } else {
         qDebug("CBM1:1");
-        pApp->setSettingsValue(groupKey(key), MTools::LocalFileUrl::toPath(url));
+        value = MTools::LocalFileUrl::toPath(url);
+    }
+    // An empty value would make the key look free again, so the key keeps what it stores and the
+    // cache stays as it is.
+    if (isFreeValue(value)) {
+        qDebug("nothing to bookmark");
+        return;
+    }
+    pApp->setSettingsValue(groupKey(key), value);
+    // The URLs this key stood for go to another key that still stores them, or leave the cache.
+    QStringList lstOtherKeys = bookmarkKeys();
+    lstOtherKeys.removeAll(key);
+    const QList<QUrl> lstFormer = m_mapCache.keys(key);
+    for (const QUrl& urlFormer : lstFormer) {
+        m_mapCache.remove(urlFormer);
+        const QString strOther = lastKeyStoring(lstOtherKeys, urlFormer);
+        if (!strOther.isEmpty())
+            m_mapCache[urlFormer] = strOther;
     }
     // The cache is updated in both modes; a URL that already had a key now maps to this one.
     m_mapCache[url] = key;
@@ -81,17 +137,20 @@
     }
     App* pApp = App::theApp();
     const bool bSigned = pApp->isSigned();
+    // A stored bookmark that gave no URL when the cache was filled may give one by now, e.g. after
+    // its folder came back; its key is taken into the cache again and nothing is written.
+    const QString strStored = lastKeyStoring(bookmarkKeys(), url);
+    if (!strStored.isEmpty()) {
+        m_mapCache[url] = strStored;
+        return;
+    }
     // Probes bookmark0, bookmark1, … and takes the first key whose stored value is empty; e.g.
     // with bookmark0 and bookmark1 set and bookmark2 unset, bookmark2 is used. The loop has no
     // bound and ends only on a free key.
     for (int n = 0;; ++n) {
         const QString strKey = QStringLiteral("bookmark") + QString::number(n);
         qDebug(bSigned ? "CBM2:4" : "CBM2:2");
-        const QVariant value = pApp->settingsValue(groupKey(strKey));
-        // The free test reads the value in the form this mode stores: a byte array when signed, a
-        // string otherwise; an unset key gives an empty value either way.
-        const bool bFree = bSigned ? value.toByteArray().isEmpty() : value.toString().isEmpty();
-        if (bFree) {
+        if (isFreeValue(pApp->settingsValue(groupKey(strKey)))) {
             qDebug(bSigned ? "CBM2:5" : "CBM2:3");
             createBookmark(url, strKey);
             return;
@@ -105,14 +164,15 @@
 {
     qDebug("ResBookForURL:0");
     // Only a cached URL is resolved, which in signed mode updates m_urlResolved for the access
-    // calls; the return tells whether that happened.
-    const bool bKnown = m_mapCache.contains(url);
-    if (bKnown) {
+    // calls; the return tells whether the stored bookmark gave a URL. A cached URL that does not
+    // resolve keeps its entry, since its key still holds the bookmark.
+    bool bResolved = false;
+    if (m_mapCache.contains(url)) {
         qDebug("ResBookForURL:1");
-        resolvingBookmark(m_mapCache.value(url));
+        bResolved = !resolvingBookmark(m_mapCache.value(url)).isEmpty();
     }
     qDebug("ResBookForURL:2");
-    return bKnown;
+    return bResolved;
 }
 
 QUrl SecurityBookmark::resolvingBookmark(const QString& key)
@@ -122,12 +182,11 @@
     if (!pApp->isSigned()) {
         qDebug("ResBookM:1");
         // Unsigned, the stored path is turned back into a URL and m_urlResolved is left untouched.
-        return MTools::LocalFileUrl::fromPath(pApp->settingsValue(groupKey(key), QString()).toString());
+        return storedUrl(key);
     }
     qDebug("ResBookM:2");
-    const QByteArray data = pApp->settingsValue(groupKey(key), QByteArray()).toByteArray();
+    m_urlResolved = storedUrl(key);
     qDebug("ResBookM:3");
-    m_urlResolved = BookmarkData::resolve(data);
     return m_urlResolved;
 }
 
